When the listening wake socket cannot be read, `SpoolWake::Drain` treats the failure as an empty queue. The wakes stay in the queue and the descriptor stays readable, so the door's idle wait keeps being cut short for a wake that is never reported. A system that refuses the batched receive call but allows the plain one is enough to cause this.

Drain should tell a failed read from an empty queue, still take the wakes when a simpler read works, and otherwise stop an unreadable socket from staying readable. Ordinary draining must behave as it does today.

`Drain` is the function behind `wakeCheck`: the idle wait finds the listening descriptor readable and asks whether it really held a wake. Its loop calls `recvmmsg` with room for 16 messages, repeats on `EINTR`, and leaves on `n <= 0`. That last test is the problem. A negative result with `EAGAIN` means the queue is empty, which is the normal end, but a negative result with any other error lands in the same branch, and `Drain` then returns whatever `any` holds, usually false.

The difference matters because a failed receive takes nothing out of the queue. The datagram that made the descriptor readable is still there, so the next wait on it finds it readable again. The idle wait probably returns at once, gets false again, and goes round without ever sleeping or looking at the spool file. The wake is meant to be a hint that costs at worst the poll cadence, and here it can cost the sleep itself.

The most plausible way to get there is a system call filter or an emulated kernel that does not offer `recvmmsg` and answers `ENOSYS` or `EPERM`, while plain `recv` works. Binding and polling succeed in such a place, so `Listen` reports success and nothing looks wrong until the first wake arrives.

Take three wakes waiting and `recvmmsg` refused with `ENOSYS`. Under the present lines `n` is -1, the `EINTR` test does not match, the loop breaks, `any` is still false, and the three datagrams remain queued. Under the new lines `TakeMany` returns false because the error is not `EAGAIN`, `TakeSingly` receives three datagrams and sets `any`, its fourth `recv` reports `EAGAIN`, and `Drain` returns true with an empty queue.

For contrast, take 20 wakes on an ordinary kernel. Today the first call returns 16 and the second returns 4, which is below `kAtOnce`, so the loop ends with true. `TakeMany` makes the same two calls and gives the same answer, and `TakeSingly` is not reached. An empty queue still gives false after one call. The common path therefore pays nothing for the extra care.

I keep the batched call as the first choice rather than switching to `recv` altogether, since the existing code deliberately takes many wakes by one call. A system without `recvmmsg` pays one refused call per drain before the fallback. Remembering the refusal would need state in the class or a static flag, and one cheap failing call per wake does not justify either.

`TakeSingly` has one trap. For a datagram socket, a `recv` result of 0 is an empty datagram, not the end of a stream. `recvmmsg` counts an empty datagram as a message, so the single form has to count it as a wake too. That is why the test is `>= 0`, and why the loop only ends on an error other than `EINTR`.

If both forms fail, the socket is of no use for reading, and something must stop it from being readable. Calling `Stop` is the obvious idea, but it is wrong at this point. `Drain` runs inside the function stored in `wakeCheck`, and `Stop` clears that function and erases from `wakeFds`, which the idle wait is probably walking through at that moment. Closing the descriptor alone is no better, because its number would stay registered and could later be given to something unrelated.

So `Renew` replaces the socket behind the number instead of the number itself. It asks the old socket for its address with `getsockname`, opens a fresh socket, and places it on the same descriptor with `dup3`. That closes the old socket, drops its queue and frees its name, after which the fresh one can be bound to that name. The order is forced: binding first would fail because the old socket still holds the name. `O_CLOEXEC` has to be passed again, since that flag belongs to the descriptor, whereas the nonblocking mode comes along with the fresh socket.

A few failures inside `Renew` need a decision. If the address cannot be read, or comes back with no name in it, I skip the bind, because binding an address that holds only the family would make Linux pick a name by itself. If another process takes the name in the short gap, the bind fails. In both cases the door is left with a silent socket and goes by the cadence, which is already the agreed price of a missing wake. If no fresh socket can be opened or placed, `Renew` returns false, the old socket stays where it is, and the next drain tries again.

After a successful renewal `Drain` returns true. The old queue has been thrown away unread, and the descriptor had been reported readable, so a line has very likely been written. Reporting a wake costs one look at the spool file, while returning false would lose the hint. It also means that a system on which neither receive call works still gets its wakes, each at the price of a new socket.

In `Listen` the bind moves into a small helper, `BindName`, because `Renew` needs the same call with the same cast. The handling around it stays: a failed bind still closes the descriptor and returns false. I also want a comment where the descriptor is registered, saying that the number stays valid until `Stop` even if the socket behind it changes, because that is what the renewal relies on.

A test can force the last case without a special kernel: after `Listen`, use `dup2` to put the read end of a pipe holding one byte over the descriptor in `wakeFds`. Both receive calls then fail with `ENOTSOCK`. Today `Drain` returns false and the descriptor stays readable; afterwards it should return true and a poll with a zero timeout should find nothing. The fallback to `recv`, and a renewal that keeps its name, need a child process with a system call filter. The existing checks for several wakes and for an empty queue should pass as they are.

@@ -1,5 +1,6 @@
 #include "conference/spool_wake.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +50,63 @@
 
 int DatagramSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+bool BindName(int fd, const sockaddr_un& address, socklen_t length) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Takes the waiting wakes, many by one call; a wake's content means nothing.
+// Sets any when there was one. False when the call fails for another reason
+// than an empty queue: wakes may then still be waiting.
+bool TakeMany(int fd, bool& any) {
+  constexpr unsigned kAtOnce = 16;
+  char bytes[kAtOnce];
+  iovec parts[kAtOnce];
+  mmsghdr messages[kAtOnce];
+  for (unsigned i = 0; i < kAtOnce; ++i) {
+    parts[i] = {&bytes[i], 1};
+    messages[i] = {};
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  for (;;) {
+    int n = recvmmsg(fd, messages, kAtOnce, MSG_DONTWAIT, nullptr);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n > 0) any = true;
+    if (static_cast<unsigned>(n) < kAtOnce) return true;
+  }
+}
+
+// The same one by one, for a system that refuses recvmmsg.
+bool TakeSingly(int fd, bool& any) {
+  for (;;) {
+    char byte;
+    // An empty datagram is a wake as well: 0 is not the end.
+    if (recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) {
+      any = true;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+}
+
+// Puts a fresh socket of the same name behind the descriptor of one that
+// cannot be read and would stay readable for ever. Without the name the fresh
+// one is silent and the door goes by the cadence. False when nothing changed.
+bool Renew(int fd) {
+  sockaddr_un address;
+  socklen_t length = sizeof address;
+  bool named = getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+               length > offsetof(sockaddr_un, sun_path);
+  int fresh = DatagramSocket();
+  if (fresh < 0) return false;
+  // This closes the old socket, which frees its name for the fresh one.
+  bool placed = dup3(fresh, fd, O_CLOEXEC) == fd;
+  close(fresh);
+  if (placed && named) BindName(fd, address, length);
+  return placed;
+}
+
 }  // namespace
 
 std::string WakeName(const std::string& spoolPath) {
@@ -72,12 +130,14 @@
   if (fd < 0) return false;
   // A name in use belongs to another listener (an earlier door of the node
   // that still runs, or a stranger): this door then goes by the cadence.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (!BindName(fd, address, length)) {
     close(fd);
     return false;
   }
   listenFd_ = fd;
   terminal_ = &t;
+  // The number stays good until Stop, even when Drain has to put another
+  // socket behind it.
   t.wakeFds.push_back(fd);
   t.wakeCheck = [this](int readable) { return readable != listenFd_ || Drain(); };
   return true;
@@ -97,26 +157,11 @@
 
 bool SpoolWake::Drain() {
   if (listenFd_ < 0) return false;
-  // Many wakes are taken by one call; a wake's content means nothing.
-  constexpr unsigned kAtOnce = 16;
-  char bytes[kAtOnce];
-  iovec parts[kAtOnce];
-  mmsghdr messages[kAtOnce];
-  for (unsigned i = 0; i < kAtOnce; ++i) {
-    parts[i] = {&bytes[i], 1};
-    messages[i] = {};
-    messages[i].msg_hdr.msg_iov = &parts[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
   bool any = false;
-  for (;;) {
-    int n = recvmmsg(listenFd_, messages, kAtOnce, MSG_DONTWAIT, nullptr);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    any = true;
-    if (static_cast<unsigned>(n) < kAtOnce) break;
-  }
-  return any;
+  if (TakeMany(listenFd_, any) || TakeSingly(listenFd_, any)) return any;
+  // Stop would clear the wakeCheck that is running now, so the descriptor
+  // stays and gets a new socket. The wakes lost with the old one count as one.
+  return Renew(listenFd_) || any;
 }
 
 void SpoolWake::Wake(const std::string& spoolPath) {
